When a program starts with standard input, output or error closed, a file opened through FileOpen can be given that stream's descriptor number, and anything later printed to the stream ends up inside the user's data file. FileOpen should only hand out descriptors above the three standard ones, still close-on-exec, and report the errno when no such number is available. Opens that already get a higher number should behave as now.

POSIX `open` returns the lowest free descriptor number, and FileOpen passes that number straight to the caller through `*descriptor = fd`. Normally 0, 1 and 2 are taken by the standard streams, so this does no harm. If the program is launched with one of them closed, the first opened file takes its place. With standard output closed and the other two open, `open` returns 1, the caller receives 1, and every later write to standard output lands in that file. Nothing fails, so the user only finds stray text in the data.

The fix belongs in FileOpen, because the file table stores whatever descriptor it returns and has no reason to know about this. I considered opening `/dev/null` on any closed stream at startup. That would change what the program sees on its own standard streams, since writes that fail today would quietly succeed, and it would have to happen somewhere other than in the open call. Moving just the affected descriptor leaves the closed stream closed. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call. It also sets close-on-exec on the duplicate, which matters because a plain `F_DUPFD` would clear the flag and break the promise that a started program never inherits a descriptor.

In the example above, `open` still returns 1, but the helper duplicates it to 3, or to the next free number if 3 is in use, closes 1 and stores the higher number. If all three streams are closed, `open` returns 0 and the result is again at least 3. When `open` returns 5, the helper returns at once, so the caller gets 5 with no extra system call. The duplicate refers to the same open file description, so the file offset and flags such as `O_APPEND` carry over, and closing the low number loses nothing.

The duplication can fail, typically with `EMFILE` when the descriptor limit leaves no number above 2. An open that succeeds today then returns an error, which I prefer to handing out a stream's number. The error has to be taken through `Failure` before `close` runs, because `close` may change `errno`. The low descriptor is closed in either case, so nothing leaks, and `*descriptor` stays untouched on failure. By then `open` has already created or truncated the file if the flags asked for that, and I leave that effect in place and say so in a comment.

A test should save standard output on a high descriptor, close number 1, call FileOpen and then restore the stream. It should check that the result is above 2, that `FD_CLOEXEC` is set on it, that number 1 is still closed afterwards, and that bytes written through the result reach the file. A second case, with all the streams open, should confirm that an ordinary open still succeeds.

@@ -21,6 +21,23 @@
 // The fallback to EIO keeps a failure from returning 0, which callers take as success.
 int Failure() { return errno != 0 ? errno : EIO; }
 
+// In a program started with a standard stream closed, open hands out that stream's number, and
+// whatever is printed to the stream would then land in the opened file. Such a descriptor is
+// replaced by a duplicate above the three streams; a higher one is left as it is. The low number
+// is closed even on failure, so the caller has nothing to release.
+int MoveAboveStandardStreams(int* descriptor) {
+  if (*descriptor > STDERR_FILENO) return 0;
+  // The duplicate shares the file offset and status flags, but close-on-exec must be asked for
+  // again.
+  int moved = fcntl(*descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The error is taken before close, which may change errno.
+  int error = moved < 0 ? Failure() : 0;
+  close(*descriptor);
+  if (error != 0) return error;
+  *descriptor = moved;
+  return 0;
+}
+
 std::string BaseName(const std::string& path) {
   // Trailing slashes go first, so "/a/.b/" gives ".b" rather than an empty name.
   std::string name = path;
@@ -41,6 +58,8 @@
   if (flags.append) oflags |= O_APPEND;
   int fd = open(path.c_str(), oflags, 0666);
   if (fd < 0) return Failure();
+  // When no higher number is free the open fails, though a file it created or truncated stays so.
+  if (int error = MoveAboveStandardStreams(&fd); error != 0) return error;
   *descriptor = fd;
   return 0;
 }
